The contents list of the help window can only be scrolled and clicked, so a reader who knows part of a page title must look through the whole list for it. We want a field above the list that narrows it to entries whose titles contain the typed text, ignoring case and full-width or half-width forms. A matching chapter keeps its pages, and a matching page keeps its chapter. Enter should open the first matching page. Emptying the field brings the full list back, and with no contents the field is disabled.

The help window puts the tree `contents_` and the page view `browser_` side by side in a splitter, and the tree responds to one kind of action: a click on an entry. The `itemClicked` handler reads the page name stored under `Qt::UserRole` and calls `ShowPage` unless the name is empty or already shown. A reader who remembers a word of a title therefore has to find the entry by eye. Help is opened from the menu through `OpenStart`, where the reader has not yet named a topic, so this is where a way to search titles is most useful.

I considered searching the text of the pages instead. That would mean reading the HTML files, and the browser deliberately keeps practice answers hidden until they are asked for, so a text search would have to decide what to do with hidden answers. The titles are already in the tree, and narrowing the tree keeps the chapter structure that gives a short title its meaning. A separate result list would lose that structure and would need its own handling of selection.

The field is a `QLineEdit` created as a local in the constructor and captured where it is needed. No other member function has to reach it, so the class needs no new member. The matching goes into small functions in the anonymous namespace that take the tree and the wanted text, next to the existing `PageExists` helper.

The main rule is what counts as a match. A plain `contains` on the title would be too strict for Japanese text, because Latin letters and katakana exist in both full-width and half-width forms. `Folded` therefore applies compatibility normalization (NFKC), case folding and `simplified` to both the title and the typed text. With a title "ＸＹ" in full-width letters, typing "xy" in half-width letters would miss under a plain comparison. With `Folded`, both sides become "xy" and the entry matches. `simplified` also means that a stray space at either end of the typed text does no harm.

The second rule concerns the tree structure. If an entry is kept only when its own title matches, a matching page under a non-matching chapter disappears, because a hidden parent hides its children. If only ancestors are kept, typing a chapter's title leaves a chapter with nothing under it. `FilterEntry` handles both: it passes the parent's match down to the children and reports upwards whether anything below was kept.

Take a chapter "解法" with the pages "隠れた数字" and "ＸＹ". Today the list shows these three entries whatever the reader is looking for. With "隠れ" in the field, "解法" does not match but has a kept child, so it stays, "隠れた数字" stays and "ＸＹ" is hidden. With "解法" in the field the chapter matches, so both pages stay as well. With a text that occurs in none of the titles, the tree is blank until the text changes.

Empty text needs no branch for visibility. `contains` with an empty string is true for every title, so each entry matches and `setHidden(false)` restores the full list. The same holds when the field contains just spaces, since `Folded` reduces them to an empty string. Expansion does need a check: a reader may have collapsed a chapter, and a hit inside it would stay out of sight. So a kept child expands its parent, but only while there is wanted text. Emptying the field does not expand further chapters through that rule, though the ones opened during filtering stay open.

The current page needs thought too. `SelectInContents` makes the entry of the new source current, and a link in a page can lead to an entry that the filter hides. I considered clearing the field in that case, but then a reader who works through several results would lose the narrowed list after following one link. I prefer to leave the filter alone and still make the hidden entry current, so the selection stays correct underneath. The cost is that no highlighted entry is visible for a while.

To limit that cost, `FilterContents` scrolls to the current entry after each change of the text, provided the entry is not hidden. When the reader empties the field, the list returns with the page being read in view instead of at some unrelated position. The `isHidden` check is sufficient here because `FilterEntry` sets the hidden state on each item: an entry below a hidden parent is hidden itself, and a kept entry always has kept ancestors.

Enter in the field should do what a click on the first match does. The first visible entry is not always the right one, because in the "隠れ" example the first visible entry is the chapter, which is there only for the sake of its child. `FirstMatch` therefore tests each entry's own title and skips entries without a page. For "隠れ" it returns "隠れた数字", and for empty text it returns null, so Enter in an empty field does not jump to the top of the list.

Opening from Enter has to follow the same rules as opening from a click, so I give the body of the click handler a name, `openEntry`, and use it for both signals. An entry without a page still does nothing, and so does the page already shown. The second rule matters for Enter as well: pressing it twice does not load the same page again. Clicks keep the behaviour they have now.

The layout changes little. The splitter's first widget becomes a plain `QWidget` holding the field above the tree, with zero margins so that the tree still lines up with the page view. `browser_` remains at index 1, so `setStretchFactor(1, 1)` still applies to it. I create the field after the tree, the browser and the buttons, because Qt builds the tab order from the creation order. The initial keyboard focus therefore probably stays where it is today, which should be checked once in a running window.

If there are no contents entries, a field that filters an empty list would only confuse. After `LoadContents` the constructor enables the field only when the tree has at least one top-level item. The filter belongs to one window: a topic opened through `OpenTopic` gets a fresh window, so its field starts empty. `OpenStart` on an open window brings back that same window, and its field keeps the text.

Tests can find the field by its object name `helpFilter` and the tree through `contents()`. They should pin down that a page match keeps its chapter, that a chapter match keeps its pages, and that emptying the field unhides everything. A width case such as "xy" against "ＸＹ" protects the folding. One test should press Enter with a text that matches only a child page and compare `CurrentPage()`, and another should follow a link to a filtered entry and check that it becomes the current item. A folder without contents should give a disabled field.

@@ -5,7 +5,9 @@
  * window already open. The window handles its links itself: practice and answer links act in the
  * program, web addresses go to the desktop, and the rest load in the browser, whose source changes
  * keep the contents selection in step. While a modal dialog is active, the window reparents itself
- * as a separate window of that dialog. It moves back when the dialog hides.
+ * as a separate window of that dialog. It moves back when the dialog hides. A field above the
+ * contents narrows them to the entries whose titles hold the typed text, and Enter there opens the
+ * first match.
  */
 #include "ui/help/help_window.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -50,6 +53,51 @@
     // "../x.html" fails on '/'.
     if (page.isEmpty() || page.contains(u'/') || page.contains(u'\\') || page == u".." || page == u".") return false;
     return QFileInfo(QDir(folder).filePath(page)).isFile();
+}
+
+// The form in which titles and the filter text are compared: full-width and half-width characters,
+// and upper and lower case, become equal, and outer spaces are dropped.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// WANTED is already folded. An empty text matches every title.
+bool TitleMatches(const QTreeWidgetItem* item, const QString& wanted) {
+    return Folded(item->text(0)).contains(wanted);
+}
+
+// Hides the entry unless its title, one above it or one below it matches, and treats the entries
+// below it the same way. Returns whether the entry is kept.
+bool FilterEntry(QTreeWidgetItem* item, const QString& wanted, bool parentMatches) {
+    // A matching chapter keeps all its pages.
+    const bool matches = parentMatches || TitleMatches(item, wanted);
+    bool childKept = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterEntry(item->child(i), wanted, matches)) childKept = true;
+    }
+    const bool kept = matches || childKept;
+    item->setHidden(!kept);
+    // A match inside a collapsed chapter would stay out of sight.
+    if (childKept && !wanted.isEmpty()) item->setExpanded(true);
+    return kept;
+}
+
+void FilterContents(QTreeWidget* tree, const QString& wanted) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterEntry(tree->topLevelItem(i), wanted, false);
+    // Keeps the page being read in view, also when its entry was hidden until now.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && !current->isHidden()) tree->scrollToItem(current);
+}
+
+// The first entry with a page whose own title matches, so not a chapter kept only for its pages.
+// Null when there is none or when nothing is wanted.
+const QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& wanted) {
+    if (wanted.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const bool hasPage = !(*it)->data(0, Qt::UserRole).toString().isEmpty();
+        if (hasPage && TitleMatches(*it, wanted)) return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,6 +235,11 @@
     home->setObjectName(QStringLiteral("helpHome"));
     home->setText(QStringLiteral("目次"));
     for (QToolButton* button : {back_, forward_, home}) button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Created after the contents, so that the field does not take the first keyboard focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setPlaceholderText(QStringLiteral("目次を絞り込む"));
+    filter->setClearButtonEnabled(true);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
@@ -194,7 +247,13 @@
     bar->addWidget(home);
     bar->addStretch(1);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(contents_);
+    // The filter field sits above the contents and shares their side of the splitter.
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(contents_, 1);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     // Initial widths of the contents and the page; the page takes any extra width (stretch factor
@@ -215,12 +274,21 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &CHelpWindow::FollowLink);
     // Signal to signal: a practice link reaches listeners of the shared HelpLinks.
     connect(this, &CHelpWindow::practiceRequested, &Links(), &HelpLinks::practiceRequested);
-    connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const auto openEntry = [this](const QTreeWidgetItem* item) {
         const QString page = item->data(0, Qt::UserRole).toString();
         // Entries without a page, and the page already shown, do nothing.
         if (!page.isEmpty() && page != CurrentPage()) ShowPage(page);
+    };
+    connect(contents_, &QTreeWidget::itemClicked, this, openEntry);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterContents(contents_, Folded(text)); });
+    // Enter opens the first match as a click on its entry does.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, openEntry] {
+        if (const QTreeWidgetItem* item = FirstMatch(contents_, Folded(filter->text()))) openEntry(item);
     });
     LoadContents();
+    // Without contents there is nothing to narrow.
+    filter->setEnabled(contents_->topLevelItemCount() > 0);
 }
 
 void CHelpWindow::LoadContents() {
@@ -296,6 +364,8 @@
     const QString page = QFileInfo(source.path()).fileName();
     for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
         if ((*it)->data(0, Qt::UserRole).toString() == page) {
+            // An entry hidden by the filter becomes current too; FilterContents scrolls to it once
+            // the filter lets it back in.
             contents_->setCurrentItem(*it);
             contents_->scrollToItem(*it);
             return;
